Several of the tests that run the binary and CSV formats check too little of what a load brings back. The auto-increment and limit tests look at counts, at a bare list of IDs or at the next ID, so a value stored on the wrong record passes. The large string check and the calendar date check compare the loaded table only with the source table, so a value already cut short or changed when it was set passes too. These tests should compare the loaded records with the values the test put in, so that such faults fail.

The common weakness is that these tests confirm a load happened without confirming what it produced. A round-trip test is there to say that the values that went in are the values that come out. In each of these places the check measures something weaker: a count, a list of numbers without their owners, or agreement between two tables that may both be wrong.

The clearest case is the test whose table holds a, b, c and d with IDs 1 to 4 and then loads stored IDs such as 2 and 9. It collects the IDs, sorts them, joins them into text and compares that with "1,2,2,3,4,9,". The names are never read. The loaded records are probably all named "s", since LoadIds fills them in, so the information needed to tell old records from new ones is in the table and is ignored.

Suppose a faulty load gave record d the ID 9 and the loaded record the ID 4. The sorted IDs are still 1, 2, 2, 3, 4, 9 and the next ID is still 10, so the present test passes. With the name beside each ID, the table gives 4 with "s" and 9 with "d", while the expected rows have 4 with "d" and 9 with "s". The comparison then fails, which is what a test about keeping stored values should do.

The test about restarting the counter has the same gap in another form. After LoadIds it checks that the record count is c.kept + 2, and then that the next appended record gets c.next. Take three kept records and loaded values 5 and 6. A load that stored 4 instead of 5 still leaves five records, with 6 as the largest ID, so the next ID is 7 either way. I want the rows themselves compared: 1 to c.kept named "r", plus each loaded value named "s".

The limits test checks LoadCount, LoadedCompletely and RecordCount after the load. Those say how many records were kept, not which ones. One record is refused by the load event, so with a limit of 2 the table should hold a and c. A load that kept a and b instead would satisfy the record count. The expected rows are the first c.loaded of a, c, d and e with IDs 1, 3, 4 and 5, so one short list cut to c.loaded covers every limit in that test.

The test for the top of the 32-bit range says that such a value loads, yet after the load it checks only the record count and that Append is refused. If the other record's 5 came back as 6, the count would still be 2 and Append would still be refused because of INT32_MAX. Reading the rows back pins both values. Repeating the comparison after the refused Append also shows that the refusal changes no ID and no name, which a count alone cannot show.

Four tests need the same reading, so I want one small helper that walks the table and returns each record's ID together with its NAME. Names already walks the table in this way, but it drops the ID. Returning pairs rather than one joined string lets the expected rows be built from c.kept and c.loaded, and the standard library already compares and sorts pairs.

The helper sorts its result. The auto-increment test already sorts its IDs before comparing them, so its check does not depend on where a load places new records among old ones. I keep that property, because these tests are about values and not about cursor order. Duplicate IDs cause no trouble: the pairs 2 with "b" and 2 with "s" sort by name after the equal ID, so the order is fixed. The helper moves the cursor, which does no harm here, because each test goes on to append, to check the state or counts, or simply finishes.

The large field test has a different fault. It compares u with t, and t is the table the value was set on. If setting a 9000-character string kept only 8192 characters, the stream would carry the short text, u would match t, and Size would still report 9000 from the definition. The present check passes. Comparing the loaded string with 9000 copies of its fill letter fails at once.

I apply that direct comparison to the string field only. For ftBytes and ftVarBytes I would first have to check what AsString returns for such a field, and an expectation built on a guess could fail without there being a defect. Those two fields keep their comparison with t, and a comment says so. The string field is also the one for which the expected text follows directly from the fill.

The date test also compares only u with t. If the DateTime field dropped the time when it was set, 31 December 9999 23:59:59 would be held as midnight in both tables and the check would pass. After that loop I walk u beside the list of values that were set. With the time dropped, the difference is almost a whole day, far above any sensible tolerance.

The two date fields need different expectations. A DateTime field is kept as a double count of milliseconds, so converting there and back can differ from the input in the last bits, and exact equality with the input would be fragile. Half a second is well above that error and still tells 23:59:59 from midnight. A Date field is kept as a whole day number, so it should return the day without the time, and that can be compared exactly.

The days before the platform's day zero need care. Noon on 1 January 0001 is -693593.5, so the day is the part before the point and the fraction counts forward from it. Rounding down would give -693594, the day before the calendar starts. std::trunc gives -693593, and it also turns the -1.25 of 29 December 1899 at 06:00 into -1. That makes it the right function for the whole list, and it needs the cmath header. Checking Eof after the last value confirms that u holds no record beyond the list.

The existing counts, the next-ID checks, the refused Append and the comparisons between the two tables all stay. The text list of IDs gives way to the list of rows, which contains the same IDs and says more. The formats themselves need no change: the loaded values these tests now expect are the ones the tests already claim in their comments, and the difference is that a wrong value can now be noticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -495,6 +496,20 @@
 enum class Fmt { kBinary, kCsv };
 
 const char* FmtName(Fmt f) { return f == Fmt::kBinary ? "binary" : "csv"; }
+
+// One record as its ID and its NAME.
+using IdRow = std::pair<int32_t, std::string>;
+
+// Walks the table like Names and returns every record it sees as ID and NAME, sorted by ID and
+// then by NAME. The pair shows which record holds a number, which a list of IDs alone does not.
+std::vector<IdRow> IdRows(TmtMemTable& t) {
+  std::vector<IdRow> rows;
+  for (t.First(); !t.Eof(); t.Next())
+    rows.emplace_back(t.FieldByName("ID")->AsInteger(),
+                      t.FieldByName("NAME")->AsString());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Returns a binary or CSV format with its default options.
 std::unique_ptr<TmtCustomStreamFormat> MakeFormat(Fmt f) {
@@ -788,6 +803,11 @@
       EXPECT_EQ(u.LoadCount(), c.loaded);
       EXPECT_EQ(u.LoadedCompletely(), c.loaded_completely);
       EXPECT_EQ(u.RecordCount(), c.loaded);
+      // b is refused, so the table holds the first c.loaded of the other four records, each with
+      // the ID it was saved with.
+      std::vector<IdRow> accepted{{1, "a"}, {3, "c"}, {4, "d"}, {5, "e"}};
+      accepted.resize(static_cast<size_t>(c.loaded));
+      EXPECT_EQ(IdRows(u), accepted);
       EXPECT_EQ(load_record_calls, c.read);
       // Three fields are handed to OnLoadField for each record read, including the refused b.
       EXPECT_EQ(load_field_calls, c.read * 3);
@@ -853,26 +873,26 @@
   // value, so the next is 5.
   struct Case {
     std::vector<int32_t> stored;
-    const char* ids;
+    std::vector<IdRow> rows;  // a to d were present, each s is loaded
     int32_t next;
   } cases[] = {
-      {{2, 9}, "1,2,2,3,4,9,", 10},
-      {{2, 3}, "1,2,2,3,3,4,", 5},
+      {{2, 9},
+       {{1, "a"}, {2, "b"}, {2, "s"}, {3, "c"}, {4, "d"}, {9, "s"}},
+       10},
+      {{2, 3},
+       {{1, "a"}, {2, "b"}, {2, "s"}, {3, "c"}, {3, "s"}, {4, "d"}},
+       5},
   };
   for (Fmt fmt : {Fmt::kBinary, Fmt::kCsv}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(FmtName(fmt)) + " " + c.ids);
+      SCOPED_TRACE(std::string(FmtName(fmt)) + " next " +
+                   std::to_string(c.next));
       TmtMemTable t;
       MakeTable(t);
       for (const char* name : {"a", "b", "c", "d"}) AddRow(t, name, 0);
       LoadIds(fmt, c.stored, t);
-      std::vector<int32_t> ids;
-      for (t.First(); !t.Eof(); t.Next())
-        ids.push_back(t.FieldByName("ID")->AsInteger());
-      std::sort(ids.begin(), ids.end());
-      std::string text;
-      for (int32_t id : ids) text += std::to_string(id) + ",";
-      EXPECT_EQ(text, c.ids);
+      // The records present keep their own numbers, and the loaded ones keep the stored numbers.
+      EXPECT_EQ(IdRows(t), c.rows);
       AddRow(t, "n", 0);
       EXPECT_EQ(t.FieldByName("ID")->AsInteger(), c.next);
     }
@@ -917,8 +937,13 @@
         t.Delete();
       }
       LoadIds(fmt, c.loaded, t);
-      // The kept records plus the two loaded ones.
+      // The kept records plus the two loaded ones, each still under its own number.
       EXPECT_EQ(t.RecordCount(), c.kept + 2);
+      std::vector<IdRow> present;
+      for (int32_t id = 1; id <= c.kept; ++id) present.emplace_back(id, "r");
+      for (int32_t id : c.loaded) present.emplace_back(id, "s");
+      std::sort(present.begin(), present.end());
+      EXPECT_EQ(IdRows(t), present);
       AddRow(t, "n", 0);
       EXPECT_EQ(t.FieldByName("ID")->AsInteger(), c.next);
     }
@@ -961,6 +986,12 @@
         EXPECT_EQ(u.FieldByName(f.name)->Size(), size);
         EXPECT_EQ(u.FieldByName(f.name)->AsString(),
                   t.FieldByName(f.name)->AsString());
+        // A text cut short when it was set would be equally short in both tables, so the string
+        // is compared with what was set as well. The byte fields are compared with t only.
+        if (f.type == TFieldType::ftString) {
+          EXPECT_EQ(u.FieldByName(f.name)->AsString(),
+                    std::string(static_cast<size_t>(size), f.fill));
+        }
       }
     }
   }
@@ -1009,6 +1040,19 @@
                   t.FieldByName(name)->AsDateTime());
       }
     }
+    // A value changed when it was set would be equal in both tables, so the loaded records are
+    // also compared with the values set. DateTime is stored in milliseconds and may differ in the
+    // last bits; half a second still tells neighbouring seconds apart. Date keeps the day alone,
+    // which is the part before the point for days before 1899-12-30 too.
+    const double half_second = 0.5 / (24 * 60 * 60);
+    u.First();
+    for (double v : kept) {
+      SCOPED_TRACE(v);
+      EXPECT_NEAR(u.FieldByName("DT")->AsDateTime(), v, half_second);
+      EXPECT_EQ(u.FieldByName("D")->AsDateTime(), std::trunc(v));
+      u.Next();
+    }
+    EXPECT_TRUE(u.Eof());
   }
   // Both field kinds must refuse every value in this list with kSDateEncodeError and leave the
   // field null. All of them are tried inside one Append, which is cancelled at the end.
@@ -1064,12 +1108,17 @@
       s.SetPosition(0);
       ReadFromStreamWith(t, s, g.get());
       EXPECT_EQ(t.RecordCount(), filled ? 3 : 2);
+      // The top value and the 5 that follows it in the stream both come back on their own records.
+      std::vector<IdRow> present{{5, "b"}, {INT32_MAX, "a"}};
+      if (filled) present.emplace(present.begin(), 1, "a");
+      EXPECT_EQ(IdRows(t), present);
       // After a load that holds INT32_MAX, Append fails with the range error, the table stays in
-      // browse, and the record count is unchanged.
+      // browse, and the records are unchanged.
       EXPECT_THROW_MESSAGE(t.Append(), EMemTableError,
                            "Auto-increment value is out of range.");
       EXPECT_EQ(t.State(), platform::TDataSetState::dsBrowse);
       EXPECT_EQ(t.RecordCount(), filled ? 3 : 2);
+      EXPECT_EQ(IdRows(t), present);
     }
   }
 }
